When a comparison test for zkgencat cannot make one of its catalogs, the failure does not show what zkgencat complained about, and one test ignores the failed build. Failures should give that complaint and the texts under comparison, so the cause is clear at once.

The `check` helper makes two catalogs and compares them, but both of its build expectations look only at `.code`. If a build fails, the report shows a number other than 0 and drops the `err` text in which zkgencat explains itself. The expectation on the `--check` result has the same gap. Because these expectations sit in a shared helper, their reported line is the same for every pair of texts, so it does not identify the case. `tellsMessagesWithoutCounterpart` is worse off, because it calls `run` for both catalogs and discards the results. A failed build there only shows up later, as a wrong result of the comparison.

I want the catalogs made in one place, a small `build` function in the fixture that takes the language, expects code 0 and streams the catalog's name and `err` into the failure. Appending `err` at each of the four calls would also work, but it repeats the same pattern and the next test could forget it again. For the texts I use `SCOPED_TRACE` in `check`, because it covers the failures inside `build` as well as the final expectation, without passing the texts along. The expectations stay non-fatal: `check` returns a string, so a fatal assertion does not fit there.

Take a call of `check` whose original holds the escape `\400`, which is more than a byte. The present lines report that the code is 1 instead of 0 for `en.cat`, and then the comparison probably fails as well, because that catalog is missing. With the new lines the first failure also carries `en.cat: `, the complaint that zkgencat wrote, and a trace with the original and the translation. For a good pair such as `%d 100%%` and `%x`, nothing is printed and the helper still returns an empty string.

One detail changes in `tellsMessagesWithoutCounterpart`: its catalogs are now made with `--new`, as in `check`. Each test works in a temporary folder of its own, so there is no earlier catalog to merge with and the messages are the same. The expected code 1 and the line about set 2, message 2 stay as they are, and no further test is needed because the two new expectations already pin down that both builds succeed.

@@ -414,16 +414,26 @@
 
 class ZkGencatCheck : public ZkGencat {
 protected:
+    // Makes a language's catalog from its source. A failure tells what zkgencat complained about.
+    static void build(std::string const& language)
+    {
+        std::string const catalog = language + ".cat";
+        ProgramResult const result = run({"--new", catalog, language + ".msg"});
+        EXPECT_EQ(result.code, 0) << catalog << ": " << result.err;
+    }
+
     // What is wrong with a translation of a text.
     std::string check(std::string const& original, std::string const& translation) const
     {
+        // Many cases share these lines, so a failure in here names the texts it is about.
+        SCOPED_TRACE("original \"" + original + "\", translation \"" + translation + "\"");
         folder.write("en.msg", "7 " + original + "\n");
         folder.write("ja.msg", "7 " + translation + "\n");
-        EXPECT_EQ(run({"--new", "en.cat", "en.msg"}).code, 0);
-        EXPECT_EQ(run({"--new", "ja.cat", "ja.msg"}).code, 0);
+        build("en");
+        build("ja");
         auto const result = run({"--check", "en.cat", "ja.cat"});
         // --check is expected to give code 1 exactly when it writes a complaint, and 0 otherwise.
-        EXPECT_EQ(result.code, result.err.empty() ? 0 : 1);
+        EXPECT_EQ(result.code, result.err.empty() ? 0 : 1) << result.err;
         return result.err;
     }
 };
@@ -480,8 +490,8 @@
 {
     folder.write("en.msg", "1 a\n2 b\n");
     folder.write("ja.msg", "1 c\n$set 2\n2 d\n");
-    run({"en.cat", "en.msg"});
-    run({"ja.cat", "ja.msg"});
+    build("en");
+    build("ja");
 
     // More than two catalogs may be given. Only messages of a later catalog that the first one
     // lacks are told: message 2 of set 1 in en.cat, which ja.cat lacks, gives no line.
